The fake browser, document and root element refuse interfaces that real COM objects must support. Asking any of them for IUnknown or IDispatch gives E_NOINTERFACE, though a comment says the browser answers both. The document's IHTMLDocument3 and the root element even refuse their own interface. The IDispatch members are empty, so a late-bound call crashes the test. The fakes should grant these requests, keep one identity for the document, count the references, and answer late-bound calls as an object without type information or named members. These requests and calls should appear in the page's log with the object concerned identifiable.

These fakes stand in for a browser, its document, the document's IHTMLDocument3 and the root element, and the test reads back what was asked of them. They are only useful if they behave like COM objects wherever the code under test touches them. QueryInterface is where they fall short. The comment above b_qi says the browser answers IUnknown, IDispatch and, when allowed, IWebBrowser2, but the body compares riid only with kBrowser2. A request for either of the first two gets E_NOINTERFACE.

The other three objects have the same gap. d_qi recognises only kDoc3, although g_doc is declared as an IDispatch and is handed out as one. d3_qi and r_qi ignore riid altogether, set *out to NULL and return E_NOINTERFACE, so the IHTMLDocument3 object denies being an IHTMLDocument3 and the element denies being an IHTMLElement. No real object does that, and a smart pointer or an identity comparison in the walk would take a path in the test that it never takes against a real browser.

Answering IDispatch brings an obligation. The comment at the end of FakePageOpen admits that only the IUnknown slots of IDispatch are filled. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke are null function pointers, so calling one of them jumps to address zero and takes the test process down. This is already possible through the pointer that FakePageOpen returns, since its type is IDispatch*. Granting the interface more widely while leaving those slots empty would make the trap easier to reach.

So I treat the two halves as one piece of work. QueryInterface on each object grants the interfaces that the object has, and the four IDispatch members get bodies on each of the four tables. The slots of IWebBrowser2, IHTMLDocument3 and IHTMLElement that the walk does not use stay empty. Filling them would mean dozens of functions with nothing to say, and the comment at the top of the file explains that leaving them out is the reason for writing the fakes in C.

For the comparison I add kUnknown, kDispatch and kElement beside kBrowser2 and kDoc3. The SDK has IID_IUnknown and its relatives as external symbols, but using them would require the test to link the library that defines them. The file already spells out the IIDs it compares against, so I follow that and leave the build alone.

The check for the two base interfaces is the same on every object, so it goes into one helper, asksBase. It takes riid and the object's name, writes a log step and says whether the request was for IUnknown or IDispatch. The step includes the name because four objects can now receive the same question. A bare qi:IUnknown would not tell the test who was asked, whereas qi:IWebBrowser2 can only come from the browser.

Document identity needs some care. The fakes keep g_doc and g_doc3 as two structs with separate reference counts, but to a caller they are one document. COM requires that a query for IUnknown give the same pointer whichever interface it starts from. If d3_qi returned This, the two views would compare as different objects. It therefore returns &g_doc.iface and counts the reference against the document with add(1), because the matching Release arrives through that pointer and lowers the same entry.

The browser case shows the difference most simply. Take a request for IDispatch on the browser. At present *out becomes NULL, the result is E_NOINTERFACE and nothing is logged. With the new check *out is This, the browser's count rises by one, the result is S_OK and the log gains qi:IDispatch:browser. The answer does not depend on browserAnswers, which still governs only IWebBrowser2: with that field at zero, a request for IWebBrowser2 is logged and refused as before.

For the document, take a request for IUnknown made through its IHTMLDocument3. Today it fails in d3_qi. Afterwards it yields &g_doc.iface, the same pointer that d_qi gives for IUnknown, and the log gains qi:IUnknown:document3. A request for kDoc3 on that object returns This and counts against index 2. It does not consult isHtml, since a caller holding this interface has already been given it by the document.

The late-bound members should give answers that a caller can act on. GetTypeInfoCount reports zero and succeeds, which is how an object says it has no type information. GetTypeInfo then has no valid index, so it clears its output and returns DISP_E_BADINDEX. GetIDsOfNames fills each requested id with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and Invoke returns DISP_E_MEMBERNOTFOUND. E_NOTIMPL everywhere would be shorter, but it would not follow the contract for GetIDsOfNames, whose callers may look at the ids.

The four tables type the This parameter differently, so one set of functions cannot be assigned to all of them without casts. Casting function pointers would build, but calling through an incompatible type is undefined in C, and the cast would also hide a mistake in a signature. I generate the functions with a macro, DISPATCH_SLOTS, that takes the prefix, the interface type and the name for the log. A second macro, FILL_DISPATCH, assigns them, so no table gets three slots and misses the fourth.

The log is what the existing test probably compares, so the order and text of today's steps must stay. The new steps appear only for queries that fail today and for calls through slots that are null today. The walk most likely makes neither, but I still have to check that it does not query one of these objects for IUnknown or IDispatch and carry on after a refusal. Other unknown interfaces keep returning E_NOINTERFACE without a log step.

Two comments need mending along with the code. The one at the top says each fake fills only the slots that the walk uses, which stops being the whole story once the IDispatch slots are filled. The one at the end of FakePageOpen says only the IUnknown slots are filled, which becomes false. The comment above b_qi needs no change, because the code now does what it says. The signature of FakePageOpen and the layout of struct FakePage stay, so ScriptErrors_test.cpp compiles as it does.

A test should pin down identity first: IUnknown obtained through the document's IDispatch and through its IHTMLDocument3 must be the same pointer, and releasing both must bring refs[1] back to its earlier value. It should then query the browser for IDispatch with browserAnswers at zero and expect success. Finally, it should call GetIDsOfNames on the pointer from FakePageOpen, expecting DISP_E_UNKNOWNNAME, an id of DISPID_UNKNOWN and the step GetIDsOfNames:browser in the log.

@@ -1,6 +1,6 @@
 /* Small COM objects of our own that stand for a browser, its document and the document's root
    element, and record what is asked of them. Written in C so each fake fills only the slots of its
-   interface's table that the walk uses. */
+   interface's table that the walk uses, beside those of IUnknown and IDispatch. */
 #define CINTERFACE
 #define COBJMACROS
 #include <string.h>
@@ -23,6 +23,66 @@
 
 static const IID kBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 static const IID kDoc3 = {0x3050F485, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+static const IID kElement = {0x3050F1FF, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+static const IID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+static const IID kDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+/* Whether riid is one of the two interfaces that every fake has; notes the question if so. */
+static int asksBase(REFIID riid, const char* name) {
+  char text[32] = "qi:";
+  if (IsEqualIID(riid, &kUnknown)) {
+    strcat(text, "IUnknown:");
+  } else if (IsEqualIID(riid, &kDispatch)) {
+    strcat(text, "IDispatch:");
+  } else {
+    return 0;
+  }
+  strcat(text, name);
+  note(text);
+  return 1;
+}
+
+/* The IDispatch members of one fake: an object with no type information and no named members.
+   A macro, because each interface's table types This differently. */
+#define DISPATCH_SLOTS(p, Iface, name) \
+  static HRESULT STDMETHODCALLTYPE p##_count(Iface* This, UINT* count) { \
+    (void)This; \
+    note("GetTypeInfoCount:" name); \
+    *count = 0; \
+    return S_OK; \
+  } \
+  static HRESULT STDMETHODCALLTYPE p##_typeinfo(Iface* This, UINT index, LCID lcid, ITypeInfo** out) { \
+    (void)This; (void)index; (void)lcid; \
+    note("GetTypeInfo:" name); \
+    *out = NULL; \
+    return DISP_E_BADINDEX; \
+  } \
+  static HRESULT STDMETHODCALLTYPE p##_ids(Iface* This, REFIID riid, LPOLESTR* names, UINT n, \
+                                           LCID lcid, DISPID* ids) { \
+    (void)This; (void)riid; (void)names; (void)lcid; \
+    note("GetIDsOfNames:" name); \
+    for (UINT i = 0; i < n; ++i) ids[i] = DISPID_UNKNOWN; \
+    return DISP_E_UNKNOWNNAME; \
+  } \
+  static HRESULT STDMETHODCALLTYPE p##_invoke(Iface* This, DISPID id, REFIID riid, LCID lcid, \
+                                              WORD flags, DISPPARAMS* params, VARIANT* result, \
+                                              EXCEPINFO* info, UINT* badArg) { \
+    (void)This; (void)id; (void)riid; (void)lcid; (void)flags; \
+    (void)params; (void)result; (void)info; (void)badArg; \
+    note("Invoke:" name); \
+    return DISP_E_MEMBERNOTFOUND; \
+  }
+
+DISPATCH_SLOTS(b, IWebBrowser2, "browser")
+DISPATCH_SLOTS(d, IDispatch, "document")
+DISPATCH_SLOTS(d3, IHTMLDocument3, "document3")
+DISPATCH_SLOTS(r, IHTMLElement, "root")
+
+#define FILL_DISPATCH(vtbl, p) \
+  ((vtbl).GetTypeInfoCount = p##_count, \
+   (vtbl).GetTypeInfo = p##_typeinfo, \
+   (vtbl).GetIDsOfNames = p##_ids, \
+   (vtbl).Invoke = p##_invoke)
 
 /* One object per role; each is its own struct with the interface first. */
 struct FakeBrowser { IWebBrowser2 iface; };
@@ -46,6 +106,11 @@
 /* Browser: answers IUnknown, IDispatch and, when allowed, IWebBrowser2. */
 static HRESULT STDMETHODCALLTYPE b_qi(IWebBrowser2* This, REFIID riid, void** out) {
   *out = NULL;
+  if (asksBase(riid, "browser")) {
+    *out = This;
+    add(0);
+    return S_OK;
+  }
   if (IsEqualIID(riid, &kBrowser2)) {
     note("qi:IWebBrowser2");
     if (!g_page->browserAnswers) return E_NOINTERFACE;
@@ -70,6 +135,11 @@
 static HRESULT STDMETHODCALLTYPE d_qi(IDispatch* This, REFIID riid, void** out) {
   (void)This;
   *out = NULL;
+  if (asksBase(riid, "document")) {
+    *out = &g_doc.iface;
+    add(1);
+    return S_OK;
+  }
   if (IsEqualIID(riid, &kDoc3)) {
     note("qi:IHTMLDocument3");
     if (!g_page->isHtml) return E_NOINTERFACE;
@@ -83,8 +153,18 @@
 static ULONG STDMETHODCALLTYPE d_release(IDispatch* This) { (void)This; return rel(1, "document"); }
 
 static HRESULT STDMETHODCALLTYPE d3_qi(IHTMLDocument3* This, REFIID riid, void** out) {
-  (void)This; (void)riid;
-  *out = NULL;
+  *out = NULL;
+  if (asksBase(riid, "document3")) {
+    *out = &g_doc.iface; /* one document, one identity: the same pointer as d_qi gives */
+    add(1);
+    return S_OK;
+  }
+  if (IsEqualIID(riid, &kDoc3)) {
+    note("qi:IHTMLDocument3");
+    *out = This;
+    add(2);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 static ULONG STDMETHODCALLTYPE d3_addref(IHTMLDocument3* This) { (void)This; return add(2); }
@@ -100,8 +180,17 @@
 }
 
 static HRESULT STDMETHODCALLTYPE r_qi(IHTMLElement* This, REFIID riid, void** out) {
-  (void)This; (void)riid;
-  *out = NULL;
+  int granted = asksBase(riid, "root");
+  *out = NULL;
+  if (!granted && IsEqualIID(riid, &kElement)) {
+    note("qi:IHTMLElement");
+    granted = 1;
+  }
+  if (granted) {
+    *out = This;
+    add(3);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 static ULONG STDMETHODCALLTYPE r_addref(IHTMLElement* This) { (void)This; return add(3); }
@@ -143,7 +232,11 @@
   g_doc.iface.lpVtbl = &g_docVtbl;
   g_doc3.iface.lpVtbl = &g_doc3Vtbl;
   g_root.iface.lpVtbl = &g_rootVtbl;
-  /* The browser's IDispatch is the same object: IWebBrowser2 begins with IDispatch's slots, but
-     only the IUnknown slots are filled, which is all the walk asks of it. */
+  FILL_DISPATCH(g_browserVtbl, b);
+  FILL_DISPATCH(g_docVtbl, d);
+  FILL_DISPATCH(g_doc3Vtbl, d3);
+  FILL_DISPATCH(g_rootVtbl, r);
+  /* The browser's IDispatch is the same object: IWebBrowser2 begins with IDispatch's slots, and
+     all of those are filled. */
   return (IDispatch*)&g_browser.iface;
 }
